The event tests cover the list, the calendar and the hints, but not the six values that the event editor reads and writes. A mistake there would silently damage stored events. Please cover the editor's side: values are read as stored, NULL and the time of day included; values the user left alone stay as the row holds them, also when a notice is given while the editor is open; and a changed event moves to its new day in the calendar and its hint. The new-year reset should also be shown to change nothing in those six values but the event state.

EventRows.h declares two functions for the event editor, ReadEventValues and WriteEventValues, next to the functions that build the list and the calendar. The opening comment of this test file speaks only of the list, the calendar and the new-year rules, and the editor has no place in it. I want to close that gap here, because the in-memory BIRTH table that such tests need already exists as the fixture's member t.

The part of the contract most worth pinning is leftAlone. The header says that it holds one bit for each value the user did not touch, in the order CAPTION, DATE, VID, CATEGORY, COMMENT, NOTIFIED, and that such values are not written. If two bits were swapped, the editor would write a stale value over a good one and drop the one the user typed. Nothing would crash, so only a test that looks at the stored row can notice it.

The new-year test has a related weakness. After ResetEventStates it reads only the NOTIFIED cell of each row and compares its text with "F". A reset that also cleared the date of an event would pass the present loop, because that loop never looks at DATE. The header promises only that NOTIFIED is cleared, so the test should compare the other event values too.

Both needs come down to the same comparison: six values of one row, in a fixed order. I therefore give the fixture a helper, Stored, that reads the six columns of a row by name through Cell and FieldIndex, and a free function, Listed, that puts the members of EventValues in the same order. Whole vectors can then be compared. Separate checks for each column would be longer, and it would be easy to forget one of them. Value has its own operator==, so the comparison also tells NULL from zero or an empty text.

For reading, I go through every row, make it current with SetRecNo, and expect ReadEventValues to agree with Stored. That alone would prove little if the table lost something on loading, so I add literal checks for the odd rows. The row at position 1 must give 8 March 2001 plus 0.5, which means that noon survives. The row at position 3 must give VID 7 and a NULL category. The row at position 4 must give a NULL VID and category -2. An editor that tidied such values while reading them would fail here.

For writing, I want one entered event in which each value differs from that of the fixture's first row. Otherwise an unwritten value and a written one could look the same. Entered supplies it: the caption "Свадьба", 9 May 1990 at a quarter of the day, VID 2, category 1, the comment "новый" and the flag "T".

The test then writes one value at a time into the first row. For index i the mask is 0x3F without bit i, so everything else is left alone. With i equal to 0 the mask is 0x3E, and only the caption may change. With i equal to 3 it is 0x37, and only the category may change, while the date and the VID keep what the two steps before wrote. The expected row is updated by one element per step, so a swapped bit shows up at the index where it first matters.

I considered the opposite arrangement, leaving one value alone and writing the other five. After the first step the row would already hold most of the entered values, and a value wrongly written later would equal what was there. That form would need a freshly loaded table for each step. Changing one value per step keeps a single table and still tells every bit apart.

The notice given while the editor is open deserves its own case, because the header names it explicitly. The editor reads the row at position 3 while its flag is "F"; then NOTIFIED is set to true through its field, and after that the editor writes only a new caption with the mask 0x3E. The copy in the editor still says "F", but the row must end with "T". If WriteEventValues ignored the bit for NOTIFIED, the row would fall back to "F" and the user would probably be reminded a second time.

A stored value is only useful if the views follow it, so one more test overwrites the row at position 2, the event of 8 April, with the entered event. For 2026, 8 April must then have no names and no kind. 9 May must have the name "Свадьба", kind 2 and the hint "Свадьба — 36 лет со дня события", since 2026 minus 1990 is 36. The quarter of a day in the date must not disturb the match, because events are matched by day and month.

For the new-year test I record the six values of each row before the reset and put "F" in the last place of each record. Afterwards every row must equal its record. This still requires "F" in NOTIFIED, so the present check is kept in a stronger form, and the check for five pending changes stays as it is. With the example of the lost date, the present loop passes, whereas the new comparison fails at the first damaged row.

All table changes in the tests follow the usual sequence of SetRecNo, Edit, the write and Post, because the header says that WriteEventValues works on a row already being edited. A small fixture method, Write, holds that sequence. I do not assert which columns the change log marks after a write, since the headers do not settle whether an equal value counts as a change. The stored row is the behaviour that matters, and the opening comment should mention the editor's values as well.

@@ -1,6 +1,6 @@
 // The events as the list and the calendar take them (by day and month,
-// the last row's kind of a day, texts of odd values) and the new-year
-// rules, on in-memory tables.
+// the last row's kind of a day, texts of odd values), the six values the
+// editor reads and writes, and the new-year rules, on in-memory tables.
 #include <gtest/gtest.h>
 
 #include "calendar/EventHints.h"
@@ -12,6 +12,18 @@
 #include "tests/calendar/CalendarDates.h"
 
 namespace {
+
+// What the user enters in the editor; each value differs from that of the fixture's first row.
+EventValues Entered() {
+    return {Value::FromText("Свадьба"), Value::FromFloat(D(1990, 5, 9) + 0.25),
+            Value::FromInt(2),          Value::FromInt(1),
+            Value::FromText("новый"),   Value::FromText("T")};
+}
+
+// The editor's six values in the order of their bits in leftAlone.
+std::vector<Value> Listed(const EventValues& v) {
+    return {v.caption, v.date, v.vid, v.category, v.comment, v.notified};
+}
 
 // In-memory BIRTH table of five rows with IDs 1 to 5 and Russian formats. It holds odd values: a
 // noon time, VID 7, a NULL category, a NULL VID and a negative category.
@@ -47,6 +59,20 @@
                 {"COMMENT", F::Text, 200},
                 {"NOTIFIED", F::Text, 1, true}},
                std::move(rows));
+    }
+    // The same six values as the table holds them, in the same order as Listed.
+    std::vector<Value> Stored(int row) const {
+        std::vector<Value> values;
+        for (const char* name : {"CAPTION", "DATE", "VID", "CATEGORY", "COMMENT", "NOTIFIED"})
+            values.push_back(t.Cell(row, t.FieldIndex(QString::fromLatin1(name))));
+        return values;
+    }
+    // The editor's "Ok" on a stored event.
+    void Write(int row, const EventValues& v) {
+        t.SetRecNo(row);
+        t.Edit();
+        WriteEventValues(t, v);
+        t.Post();
     }
     TMemTable t{QStringLiteral("BIRTH"), QStringLiteral("ID")};
 };
@@ -85,17 +111,70 @@
               QStringList({"Саша", "29.02.2000", "<--->", "", "Будет!"}));
 }
 
+TEST_F(EventRules, EditorReadsTheValuesAsStored) {
+    std::vector<EventValues> read;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        t.SetRecNo(r);
+        read.push_back(ReadEventValues(t));
+        EXPECT_EQ(Listed(read.back()), Stored(r)) << r;
+    }
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[1].date.toFloat(), D(2001, 3, 8) + 0.5) << "with the time of day";
+    EXPECT_TRUE(read[3].vid == Value::FromInt(7) && read[3].category.isNull());
+    EXPECT_TRUE(read[4].vid.isNull() && read[4].category == Value::FromInt(-2));
+}
+
+TEST_F(EventRules, EditorKeepsTheValuesLeftAlone) {
+    // One value is written at a time, the other five are left alone.
+    std::vector<Value> wanted = Stored(0);
+    for (unsigned i = 0; i < 6; ++i) {
+        EventValues v = Entered();
+        v.leftAlone = 0x3Fu & ~(1u << i);
+        Write(0, v);
+        wanted[i] = Listed(v)[i];
+        EXPECT_EQ(Stored(0), wanted) << i;
+    }
+    // A notice given while the editor is open stays, though the editor has read "F".
+    t.SetRecNo(3);
+    EventValues open = ReadEventValues(t);
+    t.Edit();
+    t.FieldByName(QStringLiteral("NOTIFIED")).SetBoolean(true);
+    t.Post();
+    open.caption = Value::FromText("Годовщина");
+    open.leftAlone = 0x3Eu;  // all but the caption
+    Write(3, open);
+    EXPECT_EQ(Stored(3).front().toText(), "Годовщина");
+    EXPECT_EQ(Stored(3).back().toText(), "T");
+}
+
 TEST_F(EventRules, NewYearAsksWhenTheYearsDifferAndResetsEveryEvent) {
     // A new year is due whenever the two years differ, in either direction.
     EXPECT_TRUE(!NewYearDue(2026, 2026) && NewYearDue(2025, 2026) && NewYearDue(2027, 2026));
     EXPECT_EQ(NewYearQuestion(2026),
               "Установить новый 2026 год в календаре и изменить "
               "состояние событий на \"Будет!\"?");
+    std::vector<std::vector<Value>> wanted;  // as before but for the state
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        wanted.push_back(Stored(r));
+        wanted.back().back() = Value::FromText("F");
+    }
     ResetEventStates(t);
     // Every row is changed in one batch, even rows already at 'F'.
     EXPECT_EQ(t.PendingChanges().size(), 5u) << "one batch, sent once";
     for (int r = 0; r < t.RecordCount(); ++r)
-        EXPECT_EQ(t.Cell(r, t.FieldIndex(QStringLiteral("NOTIFIED"))).toText(), "F") << r;
+        EXPECT_EQ(Stored(r), wanted[size_t(r)]) << r;
+}
+
+TEST_F(EventRules, AnEditedEventMovesToItsNewDay) {
+    const TDateTime before = D(2026, 4, 8), after = D(2026, 5, 9), start = D(2026, 1, 1);
+    Write(2, Entered());  // was the only event of 8 April
+    EXPECT_EQ(Stored(2), Listed(Entered()));
+    EXPECT_TRUE(EventNamesOn(t, before).isEmpty());
+    EXPECT_EQ(EventNamesOn(t, after), QStringList{"Свадьба"});
+    const std::vector<std::optional<int>> kinds = EventKindsOfYear(t, 2026);
+    EXPECT_FALSE(kinds[size_t(before - start)].has_value());
+    EXPECT_EQ(kinds[size_t(after - start)], std::optional<int>(2));
+    EXPECT_EQ(EventHintsOn(t, after), QStringList{"Свадьба — 36 лет со дня события"});
 }
 
 TEST_F(EventRules, HintsTellTheYearsThatPassInTheDaysYear) {
